Several tests for the control on the simulated device hand-code set-up that their shared fixture already provides: raw bus writes that preload device values, a loop that assembles the offline data set, and the connect, advance and wait steps that bring the control online. The copies can drift from the fixture, and the online waits differ from test to test. Have these tests use the fixture's own set-up, with the same device values and data set as today and every existing check kept. Tests that only need to be online should all wait for the same finished start-up.

The set-up in these tests repeats work that the fixture `ControlOnKrg60` already does. The fixture has `Hold`, which writes a list of `Access` values to the slave, `HoldAI3`, which does so for analog input 3, and `StartOnline`, which brings a control online with its identification page shown. The same header also has `DataSetValues`, which builds the 36 offline values. The tests spell out each of these by hand, so a reader has to compare literals to learn that two set-ups are the same.

The clearest case is `AWriteAfterTheStartUpTickWritesThePageTheUserOpened`. Its loop writes indexes 21, 22, 30, 32 and 28 of slot 3 with `08`, `080808`, `0308`, `3F800000` and `42C8000000000000053E02`. `HoldAI3` writes the same five values to the same places in the same order, so one call replaces the loop. The `Connect()` that follows has to stay as it is. This test clicks the node before the start-up tick, so `StartOnline`, which advances the clock by 2000 ms itself, would destroy the situation the test is about.

`TheDevicesUnitAndSensorTypeAreShownAndKept` has the other preload loop, with two casts to `std::uint8_t` around every write. `Hold` contains that very loop, casts included. I pass it the same seven entries in the same order, with `bar` still a named local because a later check compares against it. The tag that `StartUpShowsTheDeviceAndWritesReachTheSlave` preloads at slot 1, index 118 is a single entry of the same kind, so it goes through `Hold` as well.

One detail matters for how a failure behaves. Today the `ASSERT_TRUE` on a bus write sits in the test body, so a refused write ends the test at once. Inside `Hold` the same assertion only returns from `Hold`, and the test would carry on with a half-prepared device. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the `Hold` call.

The online start is copied in three tests as `Connect()`, `Advance(2000)` and a wait, but the waits differ. `TransducerScaleWrittenAsTheDeviceExpectsIt` waits only until `connectionState` is `Connected`. The device-unit test and `ATagIsReadBackAsWritten` wait only until `frmInfo` is visible. `StartOnline` waits for both of these and also for status panel 4 to be empty, so each of the three tests gets a condition that includes the one it has now.

The difference shows if the state answer arrives while `frmInfo` is still hidden. The present wait in the transducer test is then satisfied, and the test clicks the `Transducer` node in the middle of start-up. With `StartOnline` it keeps pumping until the page is visible and the status text is gone. Likewise, if `frmInfo` is already visible but panel 4 still holds a text, the tag test goes on today and would wait under the new start. That last point suits the tag test, which later reads panel 4 for its refusal message and so begins from an empty one.

I leave the start of `StartUpShowsTheDeviceAndWritesReachTheSlave` written out. The tick is its subject, and hiding `Advance(2000)` in a helper would make the test harder to follow. Only the preload of the tag changes there, and it still runs before `Connect()`. That order matters because `Connect` leaves the access log empty, so the preload cannot be mistaken for traffic of the control.

The data set in `OfflineUnitsOutsideTheListsAreShownAndSaved` is built by eight rounds of inserts, with a conditional for the first input and a final group for the outputs. `DataSetValues` produces the same layout when given the sensor scale `44548000C348000003E900`, except for the two scales this test cares about. I set those two by index afterwards, so the exceptions stand out instead of being buried in a ternary and an initializer list.

The positions check out. In the present loop, `k == 1` fills positions 0 to 3, so `milliampere` lands at `dataSet[3]`, and the later inputs have the sensor scale at 7, 11 and so on up to 31. The last insert puts `01` at 32, `percent` at 33, `01` at 34 and `milliampere` at 35. `DataSetValues` puts the sensor scale at 3 and its own milliampere scale, which is the same text `41A000004080000004BB00`, at 33 and 35. Overwriting 3 with `milliampere` and 33 with `percent` therefore gives the identical 36 values. Rows read through `Value` count from 1, so these two are rows 4 and 34, and I note that beside the assignments.

I considered adding a derived fixture in this file for the shared steps. That would add one more place to look while the existing fixture already covers the need, and a new fixture name would also rename the tests. No new case is needed either, since the behaviour under test does not change. What has to hold is that every check after the set-up still passes on the same device values and the same data set, now from one common online start.

@@ -9,8 +9,7 @@
 using krg60ui_e2e::ControlOnKrg60;
 
 TEST_F(ControlOnKrg60, StartUpShowsTheDeviceAndWritesReachTheSlave) {
-  const std::u16string tag = krg60ui::mFunctions::VisibleStringToHex(u"TT-101");
-  ASSERT_TRUE(bus_.Write(kAddress, 1, 118, tag).Ok());
+  ASSERT_NO_FATAL_FAILURE(Hold({{1, 118, krg60ui::mFunctions::VisibleStringToHex(u"TT-101")}}));
   Connect();
 
   Advance(2000);  // the start-up timer: online state, then the identification page
@@ -45,9 +44,7 @@
 // A user who opens an analog input before the start-up tick stays on it: Write after the tick
 // writes the input's damping, and never the identification page's tag.
 TEST_F(ControlOnKrg60, AWriteAfterTheStartUpTickWritesThePageTheUserOpened) {
-  for (const auto& [index, value] : std::initializer_list<std::pair<std::uint8_t, std::u16string>>{
-           {21, u"08"}, {22, u"080808"}, {30, u"0308"}, {32, u"3F800000"}, {28, u"42C8000000000000053E02"}})
-    ASSERT_TRUE(bus_.Write(kAddress, 3, index, value).Ok());
+  ASSERT_NO_FATAL_FAILURE(HoldAI3());
   Connect();
   ASSERT_TRUE(control->Tree().ClickNode(u"Analog Input 3"));
   ASSERT_TRUE(PumpUntil([&] { return control->Txt(29).Text() == u"1.000"; }));
@@ -61,9 +58,7 @@
 }
 
 TEST_F(ControlOnKrg60, TransducerScaleWrittenAsTheDeviceExpectsIt) {
-  Connect();
-  Advance(2000);
-  ASSERT_TRUE(PumpUntil([&] { return control->connectionState == u"Connected"; }));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(*control));
   ASSERT_TRUE(control->Tree().ClickNode(u"Transducer"));
   ASSERT_TRUE(control->Tabs(u"SSTabTRD").SelectTab(8));  // "Trd 9"
   ASSERT_TRUE(control->Combo(u"cmbMeasuredTypeTRD9").SelectText(u"Current"));
@@ -106,15 +101,14 @@
 // only the damping is written, and the transducer's default sensor type is named.
 TEST_F(ControlOnKrg60, TheDevicesUnitAndSensorTypeAreShownAndKept) {
   const std::u16string bar = u"42C8000000000000047100";  // 100, 0, bar
-  for (const Access& value :
-       {Access{1, 21, u"08"}, Access{1, 22, u"080808"}, Access{1, 30, u"0108"}, Access{1, 32, u"3F800000"},
-        Access{1, 28, bar}, Access{13, 25, u"66"}, Access{13, 28, u"44548000C348000003E900"}})
-    ASSERT_TRUE(bus_.Write(kAddress, static_cast<std::uint8_t>(value.slot),
-                           static_cast<std::uint8_t>(value.index), value.written)
-                    .Ok());
-  Connect();
-  Advance(2000);
-  ASSERT_TRUE(PumpUntil([&] { return control->Frame(u"frmInfo").Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(Hold({{1, 21, u"08"},
+                                {1, 22, u"080808"},
+                                {1, 30, u"0108"},
+                                {1, 32, u"3F800000"},
+                                {1, 28, bar},
+                                {13, 25, u"66"},
+                                {13, 28, u"44548000C348000003E900"}}));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(*control));
 
   ASSERT_TRUE(control->Tree().ClickNode(u"Analog Input 1"));
   ASSERT_TRUE(PumpUntil([&] { return control->Txt(29).Text() == u"1.000"; }));
@@ -132,9 +126,7 @@
 // A tag with characters the page once cut at reads back whole; one the device cannot store is
 // refused before anything reaches it.
 TEST_F(ControlOnKrg60, ATagIsReadBackAsWritten) {
-  Connect();
-  Advance(2000);
-  ASSERT_TRUE(PumpUntil([&] { return control->Frame(u"frmInfo").Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(*control));
 
   ASSERT_TRUE(control->Txt(53).Type(u"Temp\u03A9"));
   control->WriteButton().Click();
@@ -156,10 +148,9 @@
 // save of another change keeps them.
 TEST_F(ControlOnKrg60, OfflineUnitsOutsideTheListsAreShownAndSaved) {
   const std::u16string milliampere = u"41A000004080000004BB00", percent = u"42C8000000000000053E00";
-  std::vector<std::u16string> dataSet;
-  for (int k = 1; k <= 8; ++k)
-    dataSet.insert(dataSet.end(), {u"66", u"02", u"00", k == 1 ? milliampere : u"44548000C348000003E900"});
-  dataSet.insert(dataSet.end(), {u"01", percent, u"01", milliampere});
+  std::vector<std::u16string> dataSet = krg60ui_e2e::DataSetValues(u"44548000C348000003E900");
+  dataSet[3] = milliampere;  // row 4: the scale of input 1
+  dataSet[33] = percent;     // row 34: the scale of the first output
   ASSERT_EQ(Write(u"92", dataSet), S_OK);
   Advance(2000);
   ASSERT_TRUE(PumpUntil([&] { return control->connectionState == u"Disconnected"; }));
